Several Foxendale tests check only part of the rule they cover. The camera is tested as given back by solenoid 6 but not by solenoid 25. The lock on the later goals is tested as refusing goal 7 alone. The light fade is followed up to 1 but never back to 0, and the rest zone is probed at its centre and just outside, not just inside its edge. The diverter gate is checked at the tail of the front gate's test. Please close these gaps and give the diverter its own test, keeping all the present checks, so that a regression in any of these rules is caught.

The table's header says that a switched camera is given back by solenoids 25 and 6. The camera checks raise the switch with the scene AE 00, confirm that solenoid 7 leaves it alone, and then send solenoid 6. Solenoid 25 is never sent there. If the table stopped answering to 25, these lines would still pass, although on the real machine the camera could stay in the default view longer than it should.

There is a second hole in the same place. Command 0x51 also switches the camera, but the only thing that clears that switch in the checks is ForgetGoals. A camera switched by a command is therefore never shown to come back through a solenoid. Since mCameraSwitched is one field whichever way it was set, both solenoids should clear it in either case, and checking this costs only two more lines.

I put the camera steps in a loop over the solenoids 6 and 25. With 6 first, the opening steps run in the same order as they do today, and 25 then goes through an identical sequence. The alternative is a single extra call with 25 at the end, but that would leave the AE 00 switch and the solenoid 7 check tied to solenoid 6 only. The value of the loop is that neither solenoid is treated as the main one.

For solenoid 25 the new sequence reads as follows. AE 00 and one frame set mCameraSwitched to 1 and mCameraMode to 9, solenoid 7 leaves the flag at 1, and solenoid 25 takes it to 0. The display is then blanked, command 0x51 raises the flag again, and 25 clears it again. Under the present lines 25 plays no part, so a table that ignored it would go unnoticed.

Blanking the display before the command must stay where it is. No frame runs after it, so the scene cannot be what raises the flag, and the comment that explains this moves into the loop with it. The check that a new goal state forgets the switch follows the loop, and it needs its own 0x51 first, because the loop ends with the flag already at 0.

The goal lock is the larger gap. The present cases refuse goal 7 twice: once with wizard1 at 0, and once with wizard1 at 1 while the five goals were reached in this very game. Goal 5 appears only in the state that lets it through, goal 1 appears once, and goals 2, 3, 4, 6, 8 and 9 do not appear at all. A lock that covered goal 7 alone would pass all five cases.

The lock most likely goes by goal number, with goals 5 and up held back and the lower ones free. That rule is a product of two things, the goal and the state of the lock, so I write it as two tables. One holds a scene for each goal from 1 to 9, and the other holds the three states that the present cases already use. Adding more rows to the single table would mean 27 rows with hand-written answers, where a slip in one row is easy to miss.

Take the scene 9E 0D, which gives goal 5. Today it is tried only with wizard1 at 1 and fiveThisGame at 0, and it is expected to be recorded. In the new lines it is also tried with wizard1 at 0, and with both values at 1, and in both of those states the expected mask is 0. In the open state the mask is 1 << 5, which is 32. The scene B0 01 for goal 1 gives the mask 2 in all three states.

I also compare GoalMask instead of asking HasGoal about one goal. HasGoal only says whether the named goal is set, so a refused scene that recorded some other goal by mistake would pass. The mask covers the old question and this one as well. The failure message still carries the goal, wizard1 and fiveThisGame, now with a space between the last two so that they can be told apart.

Goal 9 needs more than its three scene bytes, since it also depends on the two end bytes 0x99 and 0x90. The scene table therefore carries those two values, zero for the other goals, and passes them to Scene. The blank Scene call at the end of each round stays, and it clears them again before the next scene. ForgetGoals still comes before wizard1 and gFiveGoalsThisGame are set, as it does now, so whatever it resets cannot overwrite the state under test.

The light test follows the fade through 0.34, 0.68 and 1.0 and then stops. The header describes the fade as a step toward solenoid 15, so it has two directions and only the rise is followed in these steps. I first run three more frames to show that the level stays at 1 once it is there, then turn the solenoid on again and expect 0. I use ten frames for the way down because its pace is probably the same 0.34 per frame, but these lines do not establish that. The check therefore fixes the end of the fall and not its speed.

The diverter checks sit after the front gate has come to rest, in the same test body. Nothing in them uses the flap, the front gate or the ball. Someone who reads a failure there would look for a fault in the swing, and a crash earlier in the swing would hide the diverter altogether. Moving them into a test of their own leaves their content alone: the angle is 34.4 as soon as the toy is made, and three updates do not change it.

The rest zone has a radius of 222, as the present comment says, and the ball is moved to 223 from the centre to show that it has left. Before that the resting ball is at 994, which is the centre in x. A zone whose radius had shrunk to 100 would pass both positions. I add a stop at 221, where mGravityOff must still be 1, the partner restitution must still be 0.001, and CanResetCamera must still answer 1. Together, 221 and 223 hold the edge to within one unit on either side.

I do not add further near misses for the scenes, because which neighbouring byte pairs the table treats as something else would still have to be checked. I also leave the table itself alone: the header already states the camera and fade rules, and the lock rule extends what goal 7 shows today. All the present checks survive, either as they are or inside a stricter comparison, so the suite only gets harder to satisfy.

@@ -72,19 +72,27 @@
         // give exactly 1 << 5 = 32.
         EXPECT_EQ(GoalMask(), c.goal < 0 ? 0u : 1u << c.goal) << int(c.scene[0]) << " " << int(c.scene[1]);
     }
-    // A camera scene switches the camera once; solenoid 6 gives it back.
-    ForgetGoals();
-    Scene({0xAE, 0x00});
-    Frames(1);
-    EXPECT_EQ(T()->mCameraSwitched, 1);
-    EXPECT_EQ(mTable->mCameraMode, 9);
-    mTable->OnSolenoid(7, 1);
-    EXPECT_EQ(T()->mCameraSwitched, 1);
-    mTable->OnSolenoid(6, 1);
-    EXPECT_EQ(T()->mCameraSwitched, 0);
-    // Command 0x51 switches it too; a new game's goal state forgets it.
-    Scene({});
-    // No frame runs after the display is blanked, so the switch can come only from the command.
+    // A camera scene switches the camera once, and so does command 0x51. Solenoids 6 and 25 each
+    // give it back from either; solenoid 7 does not.
+    for (int giveBack : {6, 25}) {
+        ForgetGoals();
+        Scene({0xAE, 0x00});
+        Frames(1);
+        EXPECT_EQ(T()->mCameraSwitched, 1) << giveBack;
+        EXPECT_EQ(mTable->mCameraMode, 9) << giveBack;
+        mTable->OnSolenoid(7, 1);
+        EXPECT_EQ(T()->mCameraSwitched, 1) << giveBack;
+        mTable->OnSolenoid(giveBack, 1);
+        EXPECT_EQ(T()->mCameraSwitched, 0) << giveBack;
+        // No frame runs after the display is blanked, so the switch can come only from the
+        // command.
+        Scene({});
+        mTable->OnSoundCommand(0x51);
+        EXPECT_EQ(T()->mCameraSwitched, 1) << giveBack;
+        mTable->OnSolenoid(giveBack, 1);
+        EXPECT_EQ(T()->mCameraSwitched, 0) << giveBack;
+    }
+    // A new game's goal state forgets the switch as well.
     mTable->OnSoundCommand(0x51);
     EXPECT_EQ(T()->mCameraSwitched, 1);
     ForgetGoals();
@@ -98,27 +106,38 @@
     Play();
     struct Case {
         std::vector<uint8_t> scene;
+        uint8_t end1, end2;
         int goal;
+    };
+    // One scene for each goal from 1 to 9.
+    const Case cases[] = {
+        {{0xB0, 0x01}, 0, 0, 1}, {{0xA4, 0x01, 0x02}, 0, 0, 2}, {{0xA8, 0x01}, 0, 0, 3},
+        {{0xA1, 0x00}, 0, 0, 4}, {{0x9E, 0x0D}, 0, 0, 5},       {{0xD2, 0x01}, 0, 0, 6},
+        {{0x83, 0xAA}, 0, 0, 7}, {{0xBA, 0x05}, 0, 0, 8},       {{0xAA, 0x00, 0x00}, 0x99, 0x90, 9},
+    };
+    struct Lock {
         uint8_t wizard1;
         int fiveThisGame;
-        bool recorded;
-    };
-    // Goal 1 needs no unlocking. Goal 7 needs wizard1 set and fiveThisGame at 0: in the fourth
-    // case the five were reached in this very game, so it is still refused.
-    const Case cases[] = {
-        {{0xB0, 0x01}, 1, 0, 0, true},  {{0x83, 0xAA}, 7, 0, 0, false}, {{0x83, 0xAA}, 7, 1, 0, true},
-        {{0x83, 0xAA}, 7, 1, 1, false}, {{0x9E, 0x0D}, 5, 1, 0, true},
-    };
+        bool open;
+    };
+    // Goals 1 to 4 need no unlocking. Goals 5 to 9 need wizard1 set and fiveThisGame at 0: in the
+    // last state the five were reached in this very game, so they are still refused.
+    const Lock locks[] = {{0, 0, false}, {1, 0, true}, {1, 1, false}};
     PBTableOptionRecord* options = CPBSaveData::TableOptions(113);
     ASSERT_NE(options, nullptr);
-    for (const Case& c : cases) {
-        ForgetGoals();
-        options->wizard1 = c.wizard1;
-        gFiveGoalsThisGame = c.fiveThisGame;
-        Scene(c.scene);
-        Frames(1);
-        EXPECT_EQ(HasGoal(c.goal), c.recorded) << c.goal << " " << int(c.wizard1) << c.fiveThisGame;
-        Scene({});
+    for (const Lock& lock : locks) {
+        for (const Case& c : cases) {
+            ForgetGoals();
+            options->wizard1 = lock.wizard1;
+            gFiveGoalsThisGame = lock.fiveThisGame;
+            Scene(c.scene, c.end1, c.end2);
+            Frames(1);
+            // The whole mask again: a refused scene must not record some other goal instead.
+            const bool recorded = c.goal < 5 || lock.open;
+            EXPECT_EQ(GoalMask(), recorded ? 1u << c.goal : 0u)
+                << c.goal << " " << int(lock.wizard1) << " " << lock.fiveThisGame;
+            Scene({});
+        }
     }
     // Both values live outside the fixture, so they are put back by hand.
     options->wizard1 = 0;
@@ -221,6 +240,13 @@
         Frames(1);
         EXPECT_FLOAT_EQ(T()->mLightFade, level);
     }
+    Frames(3);
+    EXPECT_FLOAT_EQ(T()->mLightFade, 1.0f) << "stays at the top";
+    // The solenoid on again brings the fade back to 0. Ten frames leave it ample time: the check
+    // is where the way down ends, not its pace.
+    timeline.Solenoid(timeline.Frame(), 15, true);
+    Frames(10);
+    EXPECT_EQ(T()->mLightFade, 0.0f);
 }
 
 // ---- The toys ----
@@ -250,7 +276,9 @@
     EXPECT_NEAR(Rotation(flap).x, closed, 1e-3);
     Updates(gate, 3);
     EXPECT_NEAR(Rotation(flap).x, closed, 1e-3) << "at rest";
-
+}
+
+TEST_F(FoxendaleToysTest, TheDiverterGateIsTurnedOnceWhenItIsMade) {
     CPBUnique* diverter = Toy("Diverter", kCBFoxendaleDiverterGate);
     // The angle is already there before any update, and the updates leave it alone.
     EXPECT_NEAR(Rotation(diverter).z, 34.4f, 1e-3);
@@ -277,6 +305,12 @@
     rolling->mState = kPBBallNone;
     EXPECT_EQ(table->GetTrackedBall(), 0) << "the resting ball alone";
     EXPECT_EQ(table->CanResetCamera(), 1);
+    // Just inside the edge, 221 from the centre, the ball still rests.
+    resting->SetPosition(994 + 221, -32, 13);
+    table->PlaceBalls();
+    EXPECT_EQ(resting->mGravityOff, 1);
+    EXPECT_FLOAT_EQ(resting->mFixedPartnerRestitution, 0.001f);
+    EXPECT_EQ(table->CanResetCamera(), 1);
     // Out of the zone again (223 from its centre, its radius is 222): the flags clear.
     resting->SetPosition(994 + 223, -32, 13);
     table->PlaceBalls();
